The scene serializer tests check how single values are read back, kept or replaced mostly on a few hand-picked fields of Light, Camera and ModelNode. One test fills all the described components, but it only compares written text and never reads it. A field of another component that is lost on loading, or that mishandles a bad value, would go unnoticed. Please make the tests cover each field that the component registry describes: written, read back unchanged, left at its default when absent, kept on a wrong type, defaulted when out of range or NaN. Removal of unlisted components needs the same breadth.

The need shows most clearly in the test that holds toString to the JSON library's output. It loops over `ComponentRegistry::builtin().components()`, adds each component to one entity and sets each field to an entry from `oddValue`. After that it only compares two written texts. If a described field were written correctly but dropped or misread on loading, both texts would still match and the test would pass.

The tests that do read values are narrow. The non-finite test ends by looking at `Camera.fov` and the environment's `tint`, the removal test ends with Camera and the transform, and the test on bad component values finishes on the intensity and colour of a light. These are good examples of the rules, but they are only examples. The registry also describes components with text and asset members, probably including the mesh and texture references of a mesh renderer, and no check in these places touches such a field.

Driving the new checks from the registry is the natural choice, because the serializer itself is specified in terms of what the registry describes. A table of components written by hand would repeat those descriptions and would go stale with the next component. The existing loop already shows the pattern, so I move it into a template, `addEveryComponent`, which takes a callable that picks the value of each field. The text comparison passes a lambda around `oddValue` with the same running counter, so it still sets exactly the values it sets today.

I cannot simply reuse `oddValue` for a round trip. It yields NaN and minus infinity, which have no JSON number form, and its large floats may lie outside a field's range, in which case the reader is supposed to substitute the default. A round trip needs values that the reader must accept. That calls for a second helper, `fittingValue`, whose results stay inside the range and differ from the default.

The difference from the default matters as much as the fit. A scene that is read starts with default components, so a field written with its default would look correct even if the reader had ignored it. `defaultValue` obtains the default by calling the field's getter on an empty registry with the null entity, which is documented to read like a default-constructed component. The round-trip test then asserts both properties for each value, so a future field that breaks the helper's assumptions fails with a clear reason.

For floats I take the midpoint of `field.min` and `field.max`, and move halfway up to the maximum if that midpoint happens to be the default. `std::midpoint` does not overflow, which is important because a field without its own range spans the whole of float, from lowest to max. Vectors get the lower quarter, the middle and the upper quarter, so swapped parts would show. An integer goes one up from its default, or one down if that does not fit, and an enum takes the next option.

`ModelNode.node` makes a good worked example. Its default is -1, so `fittingValue` gives 0. The round trip must bring back 0, where a skipped field would give -1. Given 2.5, which is the wrong type for an integer, the field must still hold 0 and the log must contain "invalid value for ModelNode.node on entity 0000000000000042". Given 5000000000, which does not fit 32 bits, it must become -1 with the out-of-range warning.

`Light.type` shows the enum side. Its default is Directional, stored as 0, so the fitting value is 1 for Point. With three options, the first number that names none of them is 3. The existing checks try a number well past the end, while `outOfRangeValue` uses `field.options.size()`, which is exactly the boundary and would expose an off-by-one comparison. After that value the field must be 0 again, which differs from the 1 it held before.

Wrong type and wrong range need separate tests because their outcomes are opposite: the first keeps the current value and the second replaces it with the default. Since each field holds a non-default value beforehand, the two outcomes cannot be confused. For wrong types I also try null on each field, since null is what the writer produces for a non-finite number. The whole entity record is compared after each attempt, so damage to a neighbouring field would show too. Bools and texts always fit, so the range test skips them.

Absent fields deserve their own test, because a component may be listed with an empty object. On an entity without the component, this must add it with its defaults. On an entity that already has it, nothing may change, because reading sets only the fields it is given. Applying the same document twice, with fitting values set in between, covers both cases without any component-specific code. Neither application may produce a warning.

For NaN I extend the existing test instead of starting another, since the rule is the same as for `fov`. Each described float field is set to NaN, must appear as null in the record, and must come back as its default with one warning naming it. I sort the warnings before comparing them. The order of fields within a component is probably the key order of the document rather than the registry's order, and this test has no reason to fix it.

Removal is governed by the `removable` flag, so the check can state the rule directly. With an empty object and removal requested, a component remains exactly when it is not removable. I then list each component alone in turn and expect it to stay as well. This also confirms that a listed component does not protect any other one, which the case that keeps Camera does not show for the rest of the registry.

The comparison between reading text and reading the whole document gains two inputs, both taken from `toString`: a scene with fitting values and one with odd values. The first should load cleanly. The second should trigger many warnings, because nulls and out-of-range numbers are among its values. That test demands the same scene and the same warnings from both ways of reading, so I do not need to predict which warnings appear. It simply gets inputs much richer than an empty unknown component.

There is one limit I accept. These checks read values through the same `get` and `set` functions that the serializer probably uses, so a description bound to the wrong member would not be caught here. That belongs to the registry's own tests, and the hand-written expectations on Light and Camera stay in place. I also compare `FieldValue` objects with `==` inside EXPECT_TRUE and name the field in the trace or message, since a printed variant holding a `glm::vec3` would say little. The new code needs `<numeric>` for `std::midpoint` and `<variant>` for `std::get`.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,105 @@
         names.push_back(record["name"].get<std::string>());
     }
     return names;
+}
+
+// The field's value in a newly added component: a getter reads an entity without the component as
+// a default-constructed one.
+FieldValue defaultValue(const FieldDesc& field)
+{
+    const Registry empty;
+    return field.get(empty, nullEntity);
+}
+
+// A value the reader has to accept for the field and that differs from the default, so a field
+// that was skipped on reading cannot pass for one that was read.
+FieldValue fittingValue(const FieldDesc& field)
+{
+    const FieldValue initial = defaultValue(field);
+    // A field without a range of its own spans all of float; midpoint does not overflow there.
+    const float middle = std::midpoint(field.min, field.max);
+    const float upper = std::midpoint(middle, field.max);
+    switch (field.kind) {
+    case FieldKind::Bool:
+        return FieldValue(!std::get<bool>(initial));
+    case FieldKind::Int: {
+        const std::int32_t number = std::get<std::int32_t>(initial);
+        const FieldValue next(number + 1);
+        return valueFitsField(field, next) ? next : FieldValue(number - 1);
+    }
+    case FieldKind::Enum: {
+        const auto count = std::max<std::int32_t>(1, static_cast<std::int32_t>(field.options.size()));
+        return FieldValue((std::get<std::int32_t>(initial) + 1) % count);
+    }
+    case FieldKind::Float:
+        return FieldValue(middle != std::get<float>(initial) ? middle : upper);
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+        // Three different parts, so that swapped ones show.
+        return FieldValue(glm::vec3(std::midpoint(field.min, middle), middle, upper));
+    case FieldKind::Text:
+    case FieldKind::Asset:
+        return FieldValue("Content/" + field.key + ".bin");
+    }
+    return initial;
+}
+
+// A JSON value of a type that the field does not take.
+Json wrongTypedValue(const FieldDesc& field)
+{
+    switch (field.kind) {
+    case FieldKind::Bool:
+        return Json(1);
+    case FieldKind::Int:
+        return Json(2.5);
+    case FieldKind::Enum:
+        return Json(true);
+    case FieldKind::Float:
+        return Json("1");
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+        return Json::parse(R"([1, "0", 1])");
+    case FieldKind::Text:
+    case FieldKind::Asset:
+        return Json(5);
+    }
+    return Json();
+}
+
+// A JSON value of the right type that lies outside the field's range or options; null for bools
+// and texts, which always fit.
+Json outOfRangeValue(const FieldDesc& field)
+{
+    switch (field.kind) {
+    case FieldKind::Int:
+        return Json(std::uint64_t{5000000000});
+    case FieldKind::Enum:
+        // The first number that names no option.
+        return Json(field.options.size());
+    case FieldKind::Float:
+        return Json(1e300);
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+        return Json::parse("[0, 0, 1e300]");
+    case FieldKind::Bool:
+    case FieldKind::Text:
+    case FieldKind::Asset:
+        break;
+    }
+    return Json();
+}
+
+// Gives the entity every component that the registry describes and sets each field to what
+// valueFor returns for it.
+template <typename ValueFor>
+void addEveryComponent(Scene& scene, Entity entity, ValueFor valueFor)
+{
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        desc.add(scene.registry(), entity);
+        for (const FieldDesc& field : desc.fields) {
+            field.set(scene.registry(), entity, valueFor(field));
+        }
+    }
 }
 
 // Pins the full text of a default scene, so a changed default or a new environment setting has to
@@ -284,6 +385,24 @@
 })");
 }
 
+TEST(SceneSerializer, WritesEveryDescribedComponentWithExactlyItsFields)
+{
+    Scene scene("S");
+    const Entity entity = scene.createEntity("E", Uuid(0x42));
+    addEveryComponent(scene, entity, fittingValue);
+    const Json record = SceneSerializer::entityToJson(scene, entity);
+    const Json& components = record["components"];
+    EXPECT_EQ(components.size(), ComponentRegistry::builtin().components().size());
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        SCOPED_TRACE(desc.key);
+        ASSERT_TRUE(components.contains(desc.key));
+        EXPECT_EQ(components[desc.key].size(), desc.fields.size());
+        for (const FieldDesc& field : desc.fields) {
+            EXPECT_TRUE(components[desc.key].contains(field.key)) << field.key;
+        }
+    }
+}
+
 TEST(SceneSerializer, ListsEntitiesInPreOrderWithParentsOnlyOnChildren)
 {
     const auto scene = richScene();
@@ -336,6 +455,34 @@
     EXPECT_EQ(copy.nameOf(copy.parentOf(camera)), "Player");
     // World matrices are recomputed after reading.
     EXPECT_EQ(copy.registry().get<WorldTransformComponent>(camera).matrix[3].x, 1.5f);
+}
+
+TEST(SceneSerializer, EveryDescribedFieldComesBackWithItsValue)
+{
+    Scene scene("S");
+    const Entity entity = scene.createEntity("E", Uuid(0x42));
+    addEveryComponent(scene, entity, fittingValue);
+    const std::string text = SceneSerializer::toString(scene);
+
+    LogCapture log;
+    const auto read = SceneSerializer::fromString(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(log.texts(LogLevel::Warn).empty());
+    EXPECT_EQ(SceneSerializer::toString(**read), text);
+    const Registry& registry = (*read)->registry();
+    const Entity copy = (*read)->findByUuid(Uuid(0x42));
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        SCOPED_TRACE(desc.key);
+        ASSERT_TRUE(desc.has(registry, copy));
+        for (const FieldDesc& field : desc.fields) {
+            SCOPED_TRACE(field.key);
+            const FieldValue written = field.get(scene.registry(), entity);
+            // Without these two the comparison below would prove nothing about the reader.
+            EXPECT_TRUE(valueFitsField(field, written));
+            EXPECT_FALSE(written == defaultValue(field));
+            EXPECT_TRUE(field.get(registry, copy) == written);
+        }
+    }
 }
 
 // Field values that stress the text form: escapes and multi-byte characters,
@@ -398,12 +545,7 @@
     // Counts on across all components instead of starting again for each one. Fields of the same
     // kind in different components thus get different entries of the tables.
     std::size_t i = 0;
-    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
-        desc.add(scene->registry(), all);
-        for (const FieldDesc& field : desc.fields) {
-            field.set(scene->registry(), all, oddValue(field, i++));
-        }
-    }
+    addEveryComponent(*scene, all, [&i](const FieldDesc& field) { return oddValue(field, i++); });
     // The largest id fills all 16 digits, and the empty name has to be written as an empty string
     // rather than left out.
     scene->createEntity("", Uuid(std::numeric_limits<std::uint64_t>::max()));
@@ -501,6 +643,14 @@
         deep += "[";
     }
     deep += std::string(301, ']');
+    // Two scenes with every described component, as toString writes them. The odd values include
+    // nulls and numbers out of range, so both ways of reading have many warnings to agree on.
+    Scene fitting("Fitting");
+    addEveryComponent(fitting, fitting.createEntity("E", Uuid(0x42)), fittingValue);
+    Scene odd("Odd");
+    std::size_t next = 0;
+    addEveryComponent(odd, odd.createEntity("E", Uuid(0x42)),
+                      [&next](const FieldDesc& field) { return oddValue(field, next++); });
     // Where a member comes twice, the JSON library keeps the last one, so the records of an
     // earlier "entities" must leave neither entities nor warnings behind. With " trailing" after
     // the closing brace the text is not JSON at all, so the warning of a record already passed
@@ -517,6 +667,8 @@
         R"({"entities": [)" + warning + R"(, {"uuid": "3", "components": )" + deep + "}]," + tail,
         R"({"environment": {"exposure": "bright"}, "environment": {"exposure": 2}, "entities": [], )" + tail,
         R"({"entities": [], "version": "1", "version": 1, "format": "x", "format": "orvane.scene"})",
+        SceneSerializer::toString(fitting),
+        SceneSerializer::toString(odd),
         "[" + warning + "]",
         "",
     };
@@ -622,6 +774,32 @@
     EXPECT_TRUE(fresh.isValid());
     EXPECT_FALSE(document["entities"][2].contains("parent"));
     EXPECT_FALSE(document["entities"][3].contains("parent"));
+}
+
+TEST(SceneSerializer, ComponentsListedWithoutFieldsAreAddedWithDefaultsOrKept)
+{
+    Json components = Json::object();
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        components[desc.key] = Json::object();
+    }
+    Scene scene("S");
+    const Entity entity = scene.createEntity("E", Uuid(0x42));
+    LogCapture log;
+    SceneSerializer::applyComponents(scene, entity, components, false);
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        SCOPED_TRACE(desc.key);
+        EXPECT_TRUE(desc.has(scene.registry(), entity));
+        for (const FieldDesc& field : desc.fields) {
+            EXPECT_TRUE(field.get(scene.registry(), entity) == defaultValue(field)) << field.key;
+        }
+    }
+
+    // A component the entity already has is not reset by being listed.
+    addEveryComponent(scene, entity, fittingValue);
+    const Json before = SceneSerializer::entityToJson(scene, entity);
+    SceneSerializer::applyComponents(scene, entity, components, false);
+    EXPECT_EQ(SceneSerializer::entityToJson(scene, entity), before);
+    EXPECT_TRUE(log.texts(LogLevel::Warn).empty());
 }
 
 TEST(SceneSerializer, IgnoresEnvironmentSettingsOfTheWrongShape)
@@ -737,6 +915,56 @@
     EXPECT_EQ(light.color, glm::vec3(0.0f, 0.5f, 1.0f));
 }
 
+TEST(SceneSerializer, WrongTypedValuesLeaveEveryDescribedFieldAsItWas)
+{
+    Scene scene("S");
+    const Entity entity = scene.createEntity("E", Uuid(0x42));
+    addEveryComponent(scene, entity, fittingValue);
+    const Json before = SceneSerializer::entityToJson(scene, entity);
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        for (const FieldDesc& field : desc.fields) {
+            const std::string name = desc.key + "." + field.key;
+            // Null is no value for any kind of field.
+            for (const Json& value : {wrongTypedValue(field), Json()}) {
+                SCOPED_TRACE(name + " = " + value.dump());
+                Json components;
+                components[desc.key][field.key] = value;
+                LogCapture log;
+                SceneSerializer::applyComponents(scene, entity, components, false);
+                EXPECT_EQ(log.texts(LogLevel::Warn),
+                          std::vector<std::string>{"invalid value for " + name + " on entity 0000000000000042"});
+                EXPECT_EQ(SceneSerializer::entityToJson(scene, entity), before);
+            }
+        }
+    }
+}
+
+TEST(SceneSerializer, ValuesOutOfRangeGiveEveryDescribedFieldItsDefault)
+{
+    Scene scene("S");
+    const Entity entity = scene.createEntity("E", Uuid(0x42));
+    // No field starts at its default, so falling back to it can be told from keeping the value.
+    addEveryComponent(scene, entity, fittingValue);
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        for (const FieldDesc& field : desc.fields) {
+            const Json value = outOfRangeValue(field);
+            if (value.is_null()) {
+                continue;
+            }
+            const std::string name = desc.key + "." + field.key;
+            SCOPED_TRACE(name + " = " + value.dump());
+            Json components;
+            components[desc.key][field.key] = value;
+            LogCapture log;
+            SceneSerializer::applyComponents(scene, entity, components, false);
+            EXPECT_EQ(log.texts(LogLevel::Warn),
+                      std::vector<std::string>{"value for " + name +
+                                               " on entity 0000000000000042 is out of range - using the default"});
+            EXPECT_TRUE(field.get(scene.registry(), entity) == defaultValue(field));
+        }
+    }
+}
+
 TEST(SceneSerializer, NonFiniteFloatsAreWrittenAsNullAndKeptOnReading)
 {
     Scene scene("S");
@@ -761,6 +989,36 @@
     // default here. A NaN or an infinity does not survive a round trip.
     EXPECT_EQ((*read)->registry().get<CameraComponent>(copy).fov, CameraComponent{}.fov);
     EXPECT_EQ((*read)->environment().tint, 0.0f);
+
+    // What holds for fov holds for every float field that the registry describes.
+    Scene full("Full");
+    const Entity every = full.createEntity("Every", Uuid(2));
+    addEveryComponent(full, every, [](const FieldDesc& field) {
+        return field.kind == FieldKind::Float ? FieldValue(std::numeric_limits<float>::quiet_NaN())
+                                              : fittingValue(field);
+    });
+    const Json record = SceneSerializer::entityToJson(full, every);
+    LogCapture fullLog;
+    const auto fullRead = SceneSerializer::fromString(SceneSerializer::toString(full));
+    ASSERT_TRUE(fullRead.has_value());
+    const Entity everyCopy = (*fullRead)->findByUuid(Uuid(2));
+    std::vector<std::string> expected;
+    for (const ComponentDesc& desc : ComponentRegistry::builtin().components()) {
+        for (const FieldDesc& field : desc.fields) {
+            if (field.kind != FieldKind::Float) {
+                continue;
+            }
+            const std::string name = desc.key + "." + field.key;
+            EXPECT_TRUE(record["components"][desc.key][field.key].is_null()) << name;
+            EXPECT_TRUE(field.get((*fullRead)->registry(), everyCopy) == defaultValue(field)) << name;
+            expected.push_back("invalid value for " + name + " on entity 0000000000000002");
+        }
+    }
+    // Sorted, because the order of the warnings is not what is tested here.
+    auto warnings = fullLog.texts(LogLevel::Warn);
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(SceneSerializer, RemoveMissingKeepsTheTransformAndDropsTheRest)
@@ -784,6 +1042,26 @@
     SceneSerializer::applyComponents(scene, entity, Json(), true);
     EXPECT_FALSE(scene.registry().allOf<CameraComponent>(entity));
     EXPECT_TRUE(scene.registry().allOf<TransformComponent>(entity));
+
+    // The same over all described components: with none listed, what stays is what the registry
+    // marks as not removable.
+    const auto& described = ComponentRegistry::builtin().components();
+    addEveryComponent(scene, entity, fittingValue);
+    SceneSerializer::applyComponents(scene, entity, Json::object(), true);
+    for (const ComponentDesc& desc : described) {
+        EXPECT_EQ(desc.has(scene.registry(), entity), !desc.removable) << desc.key;
+    }
+    // Listing a single component keeps that one and protects no other.
+    for (const ComponentDesc& listed : described) {
+        SCOPED_TRACE(listed.key);
+        addEveryComponent(scene, entity, fittingValue);
+        Json components;
+        components[listed.key] = Json::object();
+        SceneSerializer::applyComponents(scene, entity, components, true);
+        for (const ComponentDesc& desc : described) {
+            EXPECT_EQ(desc.has(scene.registry(), entity), !desc.removable || desc.key == listed.key) << desc.key;
+        }
+    }
 }
 
 TEST(SceneSerializer, FailedSavesLeaveTheOldFile)
